The 课表调整 explanation always puts its own 。 after the reason. A reason that is already a full sentence therefore ends in 。。, and an empty one leaves a bare “：。”. Make that opening sentence end with one mark, and read properly without a reason, because users rely on this text.

`whyText` inserts the reason into a fixed pattern in which the placeholder is preceded by ： and followed by 。. That only reads well when the reason is a non-empty fragment without closing punctuation, and nothing here ensures that. The reason is the message of a failed `sys::Result`, whose default text is 操作没有完成。, a finished sentence. `sys::Result` also allows a refusal with an empty message. With the first, the present pattern gives 课表调整需要的控件库无法加载：操作没有完成。。 and with the second it gives 课表调整需要的控件库无法加载：。, which promises a reason and then gives none.

I build the opening sentence in a small helper, `whySentence`, and let `whyText` place the result in its first placeholder. The helper trims surrounding blanks, because a trailing line break would otherwise push the 。 onto a line of its own. It then adds 。 only when the text does not already end in a Chinese or ASCII full stop, exclamation mark or question mark. The first example becomes 课表调整需要的控件库无法加载：操作没有完成。 and an empty or blank reason becomes 课表调整需要的控件库无法加载。, without the colon.

I considered cutting the final mark off the reason and always adding 。, but that would alter words that come from a loader or a control library. Keeping the reason's own mark leaves its wording intact, so anyone searching for the message still finds it whole. Fixing this in `whyText` also covers both values of `ShownIn`, the box and the terminal, whereas fixing it where the reason is produced would mean policing every message source.

A reason without closing punctuation, such as 文件不存在, still gives 无法加载：文件不存在。 as today. The three values still go through a single `arg` call, so a percent sign inside the reason is not taken for a placeholder. A test should pin down `ControlUnavailableText` for a reason ending in 。, one without a mark, one ending in a line break, and an empty one.

@@ -33,6 +33,17 @@
 const char* const frmKbTz::ControlClassId = "{3FFCC596-6C7C-491B-9C62-BEA449494D27}";
 
 namespace {
+// That the library cannot be loaded, and the reason where there is one, as
+// one sentence. The reason is a fragment or a whole sentence: its own closing
+// mark is kept, and a full stop is added only where it has none.
+QString whySentence(const QString& reason) {
+    const QString failed = QStringLiteral("课表调整需要的控件库无法加载");
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) return failed + QStringLiteral("。");
+    const bool ended = QStringLiteral("。！？.!?").contains(why.back());
+    return failed + QStringLiteral("：") + why + (ended ? QString() : QStringLiteral("。"));
+}
+
 // A path as a POSIX shell reads it back, whatever it holds: in single
 // quotes, where a single quote of the path becomes '\'' .
 QString shellQuoted(const QString& path) {
@@ -48,9 +59,9 @@
 enum class ShownIn { Box, Terminal };
 QString whyText(const QString& reason, const QString& dir, ShownIn where) {
     // For the terminal the third argument is empty, so the sentence ends right at the colon.
-    return QStringLiteral("课表调整需要的控件库无法加载：%1。\n\n"
+    return QStringLiteral("%1\n\n"
                           "请在本程序的文件夹“%2”中注册控件库：在终端里运行下面这一行命令%3：")
-        .arg(reason, dir,
+        .arg(whySentence(reason), dir,
              where == ShownIn::Box ? QStringLiteral("（可以选中后复制，或按“复制命令”）") : QString());
 }
 
